In the terminal dialog, a message box with more lines than the terminal has rows cannot be read to its end. Whatever lies past the screen's last row is out of reach, and no key brings it up. Let the user page through such a message with Page Up and Page Down, show which lines are on screen, and leave messages that fit as they are.

On every repaint, MessageBox wraps the text into m.lines with a width derived from COLS, and then passes the whole result to PaintMessage. LINES plays no part in this, so the number of wrapped lines can be larger than the number of rows. After painting, the loop skips only ERR and KEY_RESIZE, and the keys that reach the rest of it have no way to move the text. Long messages are plausible, because platform::Ui collects warnings so that they can be told together at the end. On a small terminal the tail of such a message is lost, and probably the buttons below it too.

I want to solve this before painting, by reducing m.lines to the part that fits. PaintMessage probably sizes the popup from m.lines, so it should then draw a shorter popup without any change of its own. The alternative is to give the painter an offset and a row limit, but that spreads the scrolling over the message structure, the painter and the key loop. I choose Page Up and Page Down because the arrow keys probably already move between the buttons of a yes/no question and should keep doing so. The two page keys are handled before the test of yes_no, so they work in both kinds of box.

The space for text is LINES minus four rows for the borders, the gap and the buttons, and minus one more when there is an icon word. I still have to check that this matches the height PaintMessage computes. Take a terminal of 24 rows, an icon and 40 wrapped lines. The present code hands over all 40 lines. With the new code the room is 19 rows: 18 for text and one for the position, which reads "PgUp/PgDn 1-18/40". Page Down gives 19-36, and a second Page Down gives 23-40, because the offset is clamped so that the last page stays full. A message of 10 lines, or of exactly 19, fits the room, so it passes through unchanged and gets no position row.

The wrapping happens again on every pass, so the offset has to live outside the loop and be clamped after each wrap. That also covers a resize: if the terminal grows until everything fits, the offset goes back to 0, and if the line count shrinks, the offset is pulled back into range. Since the popup's width probably follows its longest line, it could jump from page to page, so I pad the first line of the page to the widest line of the whole text. A page keeps at least one line of text even when the room is zero or negative. On a terminal of only a few rows the popup can therefore still be too tall, and I accept that.

A test through a pseudo-terminal should pin down the three ranges above, a further Page Down at the end that stays on 23-40, and Page Up returning to 1-18. It should also check that a message which exactly fills the room shows no position row, and that Page Down neither closes an OK box nor answers a question.

@@ -147,6 +147,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Cuts the lines to the page from line `top` on when they need more than
+// `room` rows; the page's last row then tells which lines it shows. `top` is
+// brought into range. Returns the lines of text on a page, 0 when all fit.
+int CutToPage(std::vector<std::string>& lines, int room, int& top) {
+  const int count = static_cast<int>(lines.size());
+  if (count <= room) {
+    top = 0;
+    return 0;
+  }
+  const int page = std::max(1, room - 1);
+  top = std::clamp(top, 0, count - page);
+  std::size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  lines.erase(lines.begin() + top + page, lines.end());
+  lines.erase(lines.begin(), lines.begin() + top);
+  lines.front().resize(widest, ' ');  // the same width on every page
+  lines.push_back("PgUp/PgDn " + std::to_string(top + 1) + "-" + std::to_string(top + page) + "/" +
+                  std::to_string(count));
+  return page;
 }
 
 // The terminal in curses mode for the lifetime of the object.
@@ -447,15 +468,22 @@
   flushinp();
   int failures = 0;
   platform::Answer answer = yes_no ? platform::Answer::kNo : platform::Answer::kOk;
+  int top = 0;  // the first line shown of a message too long for the screen
   for (bool open = true; open && failures < kMaxFailedReads;) {
     // Wrapped again on every repaint: the terminal may have been resized.
     m.lines = Wrap(text, static_cast<std::size_t>(std::clamp(COLS - 6, 10, kMaxMessageWidth)));
+    // Four rows go to the borders, the gap and the buttons, one to the icon.
+    const int page = CutToPage(m.lines, LINES - 4 - (m.icon.empty() ? 0 : 1), top);
     PaintDialog();
     PaintMessage(m);
     wrefresh(stdscr);
     status_shown_ = true;
     const Key k = ReadKey(failures);
     if (k.code == ERR || k.code == KEY_RESIZE) continue;
+    if (k.code == KEY_NPAGE || k.code == KEY_PPAGE) {
+      top += k.code == KEY_NPAGE ? page : -page;
+      continue;
+    }
     if (!yes_no) {
       open = !(IsEnter(k) || k.code == ' ' || k.code == kEscape);
       continue;
